The benchmark follows every save with a checkpoint of its log, but it does not time that checkpoint. A setting that makes the save quicker by leaving more work to the checkpoint therefore looks like a plain gain. Please have the benchmark report, for each compared setting, the checkpoint's time and the bytes read and written during it, and the time of save and checkpoint together. The comparison with the program as built should cover that combined time too. The progress line of each round should show both times. The save's own figures must keep their meaning, and the usage stays the same.

The gap is in `save`. It takes `io` and `start`, runs `write_stored_document`, and builds the `Measure` from the elapsed time and the byte counts. Only then does it run `variant.after` and `checkpoint_stored_document`. The checkpoint's cost reaches no field, and the comment at the top says so openly: the checkpoint is "not timed".

That matters because the benchmark exists to compare settings. In write-ahead-log mode the save writes pages to the log, and the checkpoint then copies them into the database file. A setting can shorten the first step and lengthen the second. The present summary counts only save times in "faster than as built", so it would recommend such a setting without a warning.

An example with one round shows this. Say the program as built takes 500 ms to save and 200 ms to checkpoint, and another setting takes 400 ms and 320 ms. The present lines print 400 ms for the second setting and "faster than as built in 1 of 1 rounds". The 200 and 320 appear nowhere. With the new lines the save line still says 1 of 1, a checkpoint line shows 320 ms, and the combined line shows 720 ms with "faster than as built in 0 of 1 rounds", because 720 is not less than 700.

The simplest fix would be to move the end of the timing past the checkpoint, so that one number covers both. I reject that. The save is what the page waits for, while the program runs the checkpoint after answering, so the two costs fall on different moments. A single sum would also change the meaning of the existing figure. I keep the save's time as it is and place the checkpoint's cost and the sum beside it.

Both steps need the same measurement: time, bytes read and bytes written. I put those into a small `Cost` struct and let `cost_of` run a callable and return its cost. `Measure` then holds a `save` and a `checkpoint` of that type, where it had `ms` and `io`. Copying the clock and counter arithmetic for the second step would be shorter, but the two copies could drift apart, and the comparison depends on both being measured in the same way.

The order inside `cost_of` follows the present code. The counters are read before the clock starts, and the elapsed time is taken before the counters are read again, so parsing `/proc/self/io` is never part of the time. One detail gets slightly cleaner. The present code calls `input_output()` twice after the save, once for each difference, so the written figure comes from a later reading than the read figure. `cost_of` takes one reading and uses it for both.

The memory figure has to stay tied to the save alone. `sqlite_memory_mb(true)` still runs just before the save, and `sqlite_memory_mb(false)` is read as soon as the save's cost is known, before `variant.after` and the checkpoint. If I read it at the end, the checkpoint's own allocations could raise the high-water mark. `resident_mb` is still taken after the checkpoint, as it is today.

The checkpoint runs after `variant.after`, so the connection is already back to its usual settings. I leave that order alone. The checkpoint line therefore answers what work this way of saving leaves behind, and not how fast a checkpoint runs under the changed setting. The comment on the new field says that the connection is put back, so nobody should read it the other way.

`checkpoint_stored_document` is a passive checkpoint that reports no failure, so a checkpoint that copied little would simply look fast. That is one reason to print its bytes beside its time: a written figure close to zero after a save of the whole document would give it away. I considered asking SQLite for the log's frame count as well, but that takes a further checkpoint call in every save, and the bytes already tell a reader what to look for.

The combined figure must be computed round by round and only then reduced to a median. Take saves of 400, 500 and 600 ms with checkpoints of 100, 300 and 120 ms. The medians are 500 and 120, which add up to 620, but the sums of the rounds are 500, 800 and 720, and their median is 720. Adding the two printed medians would describe no round that took place. `print_medians` therefore passes a function that adds the two times of one `Measure`, and `figures` applies it to each round.

The summary loop in `main` would grow badly if I extended it in place. It already fills five vectors by hand, counts faster rounds and prints, and the new lines would need at least four more vectors and a second counter. I move this into helpers next to `median`: `figures` extracts one value from each round, `print_times` begins a line, `print_cost` adds the bytes, and `print_faster` counts the rounds below the program's own way. `print_medians` puts them together, and the loop in `main` only calls it. `print_cost` takes a pointer to member, so one function serves both `&Measure::save` and `&Measure::checkpoint`.

The text output changes in two places, and anyone who reads it by script should know. Each setting now takes three lines where it took one. The first keeps its present wording and order, including the memory, the resident figure and the comparison, and the checkpoint and combined lines are indented below it. In the progress line, " 400 ms;" becomes " 400 + 320 ms;", save first. The heading with the medians' count and the fsync floor stays.

The comparison keeps its present rules. It is skipped for index 0, which is the program as built, it pairs times from the same round, and it uses a strict less-than, so a tie does not count as faster. An empty list of measures would break `std::min_element` and `median`, but the present summary depends on at least one round in the same way, and I do not change how rounds are chosen.

This is a benchmark, so there is no time to assert. A run with one round is the useful check. The combined time should equal the sum of the save and checkpoint times up to rounding, and those two should match the pair in the progress line. The checkpoint should show a written figure well above zero. The setting at index 0 should carry no comparison on any of its three lines, and every other setting should carry one on the save line and one on the combined line. The comment at the top also has to change, because "not timed" becomes false.

@@ -7,9 +7,11 @@
 // The settings of SQLite that the transaction could run with are compared on
 // one database, a save each in turn, round after round (the machine is
 // shared: the order turns each round, and each figure is the median of the
-// rounds). Besides the time, the bytes read and written by the process during
-// the save (/proc/self/io), which no load changes. Every save is followed, as
-// in the program, by a checkpoint of its log (not timed).
+// rounds). Every save is followed, as in the program, by a checkpoint of its
+// log, measured on its own: a setting that only moves work from the save to
+// the checkpoint shows in the time of both together. Besides the time, the
+// bytes read and written by the process during each of the two
+// (/proc/self/io), which no load changes.
 //
 // Usage: stored_document_bench [ROUNDS] (8 by default).
 #include <fcntl.h>
@@ -60,6 +62,26 @@
   return {fields["rchar:"] / 1e6, fields["wchar:"] / 1e6};
 }
 
+// What a piece of work took: its time, and what the process read and wrote
+// meanwhile.
+struct Cost {
+  double ms = 0;
+  InputOutput io;
+};
+
+// Runs `work` and answers what it took.
+template <typename Work>
+Cost cost_of(const Work& work) {
+  const auto before = input_output();
+  const auto start = Clock::now();
+  work();
+  Cost cost;
+  cost.ms = milliseconds_since(start);
+  const auto after = input_output();
+  cost.io = {after.read_mb - before.read_mb, after.written_mb - before.written_mb};
+  return cost;
+}
+
 // The process's resident memory.
 double resident_mb() {
   std::ifstream file("/proc/self/statm");
@@ -139,8 +161,9 @@
 constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
 struct Measure {
-  double ms = 0;
-  InputOutput io;
+  Cost save;
+  // The checkpoint of the log the save left, with the connection put back.
+  Cost checkpoint;
   // The most memory SQLite held during the save.
   double memory_mb = 0;
   // What the process kept resident after it, its connection put back.
@@ -160,15 +183,14 @@
   connection.execute_script(variant.before);
   const std::optional<std::int64_t> basis;
   const std::optional<std::string> shelf;
-  const auto io = input_output();
   const double memory = sqlite_memory_mb(true);
-  const auto start = Clock::now();
-  write_stored_document(connection, {document.parts, document.pieces, basis, "t", shelf});
-  Measure measure{milliseconds_since(start),
-                  {input_output().read_mb - io.read_mb, input_output().written_mb - io.written_mb},
-                  sqlite_memory_mb(false) - memory};
+  Measure measure;
+  measure.save = cost_of([&] {
+    write_stored_document(connection, {document.parts, document.pieces, basis, "t", shelf});
+  });
+  measure.memory_mb = sqlite_memory_mb(false) - memory;
   connection.execute_script(variant.after);
-  checkpoint_stored_document(connection);
+  measure.checkpoint = cost_of([&] { checkpoint_stored_document(connection); });
   measure.resident_mb = resident_mb() - resident;
   return measure;
 }
@@ -197,6 +219,60 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of every round.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Measure>& measures, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& measure : measures) values.push_back(figure(measure));
+  return values;
+}
+
+// Begins a line of the summary: its label, the median time and the range.
+void print_times(const char* label, const std::vector<double>& ms) {
+  std::printf("%-38s %6.0f ms (%.0f-%.0f)", label, median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The same for the save or the checkpoint, with the bytes read and written.
+void print_cost(const char* label, const std::vector<Measure>& measures, Cost Measure::*part) {
+  print_times(label, figures(measures, [&](const auto& measure) { return (measure.*part).ms; }));
+  const auto read =
+      figures(measures, [&](const auto& measure) { return (measure.*part).io.read_mb; });
+  const auto written =
+      figures(measures, [&](const auto& measure) { return (measure.*part).io.written_mb; });
+  std::printf(", read %5.1f MB, written %5.1f MB", median(read), median(written));
+}
+
+// In how many rounds `ms` is below the time of the program's own way.
+void print_faster(const std::vector<double>& ms, const std::vector<double>& as_built) {
+  int faster = 0;
+  for (std::size_t round = 0; round < ms.size(); ++round) {
+    if (ms[round] < as_built[round]) ++faster;
+  }
+  std::printf(", faster than as built in %d of %zu rounds", faster, ms.size());
+}
+
+// The medians of one variant: a line for the save, one for the checkpoint of
+// its log and one for both, added up round by round.
+void print_medians(const std::vector<Measure> (&measures)[kVariantCount], std::size_t index) {
+  const auto save_ms = [](const Measure& measure) { return measure.save.ms; };
+  const auto both_ms = [](const Measure& measure) {
+    return measure.save.ms + measure.checkpoint.ms;
+  };
+  const auto& own = measures[index];
+  print_cost(kVariants[index].name, own, &Measure::save);
+  std::printf(", SQLite's memory +%.1f MB, resident after %+.1f MB",
+              median(figures(own, [](const Measure& measure) { return measure.memory_mb; })),
+              median(figures(own, [](const Measure& measure) { return measure.resident_mb; })));
+  if (index > 0) print_faster(figures(own, save_ms), figures(measures[0], save_ms));
+  std::printf("\n");
+  print_cost("  checkpoint of its log", own, &Measure::checkpoint);
+  std::printf("\n");
+  print_times("  both", figures(own, both_ms));
+  if (index > 0) print_faster(figures(own, both_ms), figures(measures[0], both_ms));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -234,7 +310,9 @@
     for (std::size_t step = 0; step < kVariantCount; ++step) {
       const std::size_t index = (step + static_cast<std::size_t>(round)) % kVariantCount;
       measures[index].push_back(save(*connection, kVariants[index], next_save()));
-      std::printf(" %s %.0f ms;", kVariants[index].name, measures[index].back().ms);
+      const auto& measure = measures[index].back();
+      std::printf(" %s %.0f + %.0f ms;", kVariants[index].name, measure.save.ms,
+                  measure.checkpoint.ms);
     }
     floors.push_back(write_and_sync(database.folder() / "floor", first.bytes));
     std::printf(" fsync %.0f ms\n", floors.back());
@@ -242,26 +320,6 @@
 
   std::printf("\nmedians of %d rounds (load average now %s); fsync of the same bytes %.0f ms\n",
               rounds, load_average().c_str(), median(floors));
-  for (std::size_t index = 0; index < kVariantCount; ++index) {
-    std::vector<double> ms, read, written, memory, resident;
-    int faster = 0;
-    for (std::size_t round = 0; round < measures[index].size(); ++round) {
-      const auto& measure = measures[index][round];
-      ms.push_back(measure.ms);
-      read.push_back(measure.io.read_mb);
-      written.push_back(measure.io.written_mb);
-      memory.push_back(measure.memory_mb);
-      resident.push_back(measure.resident_mb);
-      if (measure.ms < measures[0][round].ms) ++faster;
-    }
-    std::printf(
-        "%-38s %6.0f ms (%.0f-%.0f), read %5.1f MB, written %5.1f MB, SQLite's memory +%.1f MB, "
-        "resident after %+.1f MB",
-        kVariants[index].name, median(ms), *std::min_element(ms.begin(), ms.end()),
-        *std::max_element(ms.begin(), ms.end()), median(read), median(written), median(memory),
-        median(resident));
-    if (index > 0) std::printf(", faster than as built in %d of %d rounds", faster, rounds);
-    std::printf("\n");
-  }
+  for (std::size_t index = 0; index < kVariantCount; ++index) print_medians(measures, index);
   return 0;
 }
